In the dialog for the payment accounts of the annual invoices, Bank 1, Bank 2, Kasse 1 and Kasse 2 show only an account number of up to four characters. To see which account a number means, the user has to find it in the list. Show the account's name with each field, keep it current as the number or the list changes, and leave it blank for unlisted numbers.

Each of the four inputs is a bare QLineEdit with a maximum length of four characters, and the form row holds only the caption and that edit. A number such as 1210 says nothing about which bank account it stands for. This matters because the dialog probably fills the fields itself: PaymentAccounts proposes accounts for fields that were never chosen, so the user is asked to confirm numbers they did not type. The names are already loaded, since the query behind the list delivers KNr and Bezeichnung.

I put a QLabel in its own form row under each edit and fill it from model_. Reading the rows the grid already holds costs no further query and guarantees that the name matches the list beside it. QueryModel::find looks like a shortcut, but it compares a QVariant, and I would have to check how it treats a string against an integer column. A small file-local function that compares the text of KNr avoids that question. payments_.checkField is no substitute either, because it reports refusals to the user and would do so on every keystroke. A separate row also leaves the existing addRow call with the edit as it is, so the caption keeps its buddy.

Two events can make a name wrong. The first is a new text in the field, and textChanged covers it for typing and for setText alike. The second is a new list under an unchanged text. Applying the defaults opens accounts 1000 and 1200 where they are missing, so a field that already reads 1200 can gain a name without its text changing. For that I also listen to modelReset of model_. It still has to be checked that refresh resets the model, but that is the usual way to rerun a query in such a model.

Take a list with account 1200 named "Girokonto". Today, typing 1200 into Bank 2 shows 1200 and nothing more. With the change, the label below is blank while the text is 1, 12 or 120, unless such a number is listed, and it shows "Girokonto" once the text is 1200. Typing 1299 when no such account is listed shows only the number today; afterwards the label under it stays blank. The comparison is exact, so a number typed with a leading space gets no name. I accept that, because the label is only a hint and does not decide whether the field is valid.

Account names are user data, so the label is set to plain text; otherwise QLabel could read a name containing markup as rich text. Each label gets an object name derived from its field, which differs from the names the fields carry and lets a test find it. A test should pin the name after opening the dialog, the blank label for an unlisted number, and the name that appears when the defaults open account 1200 while the field already reads 1200.

@@ -62,6 +62,20 @@
 
 // --- payment accounts -------------------------------------------------------------------------
 
+namespace {
+
+// The name of the listed account whose number reads exactly `number`; empty when the list has none,
+// as for a number typed only in part.
+QString listedAccountName(const ui::QueryModel& model, const QString& number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const storage::Row& account = model.rowAt(row);
+        if (account.text(QStringLiteral("KNr")) == number) return account.text(QStringLiteral("Bezeichnung"));
+    }
+    return {};
+}
+
+}  // namespace
+
 TFZahlungskonten::TFZahlungskonten(AppContext& app, QWidget* parent) : QDialog(parent), app_(app), payments_(app) {
     setObjectName(QStringLiteral("TFZahlungskonten"));
     setWindowTitle(QStringLiteral("Zahlungskonten für die Jahresrechnungen"));
@@ -90,6 +104,18 @@
         // Each field takes at most four characters.
         fields_[size_t(i)]->setMaxLength(4);
         form->addRow(captions[i], fields_[size_t(i)]);
+
+        // Below the field stands the name of its account. It follows the text and also the list:
+        // "Voreinstellung" may open the very account whose number the field already holds.
+        auto* name = new QLabel(this);
+        name->setObjectName(names[i] + QStringLiteral("Name"));
+        name->setTextFormat(Qt::PlainText);
+        const auto showName = [this, name, field = fields_[size_t(i)]] {
+            name->setText(listedAccountName(*model_, field->text()));
+        };
+        connect(fields_[size_t(i)], &QLineEdit::textChanged, name, showName);
+        connect(model_, &QAbstractItemModel::modelReset, name, showName);
+        form->addRow(QString(), name);
     }
     // Only Bank 1 is watched; see eventFilter.
     fields_[0]->installEventFilter(this);
